Several checks in the design edit tests pass even when the behaviour they are named after is broken. The preview test compares only the warnings, so wrong codes or bands, ignored board tolerances or a changed input field go unnoticed. The divider test reads back two texts without asking whether the outputs followed. It is stated, but not tested, that codes above 1023 show the range frame. A missing threshold is tested only while Vref is bad too, and a top voltage given by the caller is not tested. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The preview test has the widest gap between its name and its checks. It says that the preview matches the applied rule and leaves the form alone. For the match it compares `preview.warnings` with the warnings of `bandsOf`, and nothing else. An `Analysis` also carries the codes and the bands, so a preview with a wrong nominal voltage for one LED passes as long as the list of warnings comes out the same.

The tolerances are the second hole in that test. Nothing in it changes them, so the form has the fallbacks, and a preview that used a fresh `Settings` instead of the form's own would give the same result. The largest source impedance exposes this best, because its effect is one separate warning. With Rupper edited to 10 and Rlower at its initial 10, the parallel resistance is 5 kOhm. That is below the fallback of 10 kOhm but above 2.5 kOhm.

So I set `MaxSourceImpedance` to 2.5 before the preview. Under the present lines a preview that ignores the form's tolerances agrees with `bandsOf`, since neither reports the impedance. Under the new lines `bandsOf` reports 5 kOhm and such a preview does not, so the lists differ. The test also checks the last warning of the preview directly, both its kind and its 5 kOhm, which gives a clearer failure than two unequal lists.

That setting would weaken the existing non-empty check if I left it as it is. The impedance warning alone would satisfy it, and the comparison could then hold without a single warning about the thresholds. The analysis lists the pairs of LEDs first and the impedance last, so I keep the non-empty check and also require the first warning to be something other than the impedance. The non-empty check becomes an `ASSERT_FALSE`, because `front()` and `back()` on an empty vector are undefined behaviour.

For the codes I compare the two arrays of optionals directly, since they are read from hexadecimal texts and should be equal exactly. `Band` has no `operator==`, and adding one would mean changing a header for the sake of a test. `design::bandTexts` already turns a band into its nominal, lowest and highest texts, with "-" for a band that is absent. A small helper that collects those texts for every LED is enough, and on a mismatch it prints readable voltages instead of raw bytes. The price is that a difference too small to reach the printed decimals is not seen.

The other half of the name, leaving the form alone, rests on `outputs()`. That helper collects the threshold, Uadc and code fields, the dump line, the source text, the HEX lines and the frames. It does not include the resistor and Vref texts, the filter or the tolerances. A preview that changed a tolerance and forgot to restore it would leave `outputs()` identical. `captureConfiguration` takes precisely those inputs and its result can be compared, so I take one before the preview and compare it afterwards, next to the existing comparison.

The comment on the rule in that test also needs a correction. It says the neighbours are a few codes apart, but `linear:4.9:5` gives 4.9 and then 4.909. Halved by the two equal resistors and scaled with Vref 5, these are about 501.3 and 502.2, so neighbours are about one code apart. The reader relies on that comment to see why warnings are expected.

The parameter list says that codes above 1023 show the range frame, yet the parameterised test only compares the applied form with the typed one. If the frame stayed hidden in both, they would still agree. A separate short test fits better than a condition on the parameter inside that body. With the initial divider and Vref of 5, `linear:0.4:4.8` stays in range and must leave `uadcFrame` hidden, while `linear:1:12` ends at 12 V and must show it. Checking the hidden state first rules out a frame that is always shown.

The query test looks only at a top voltage taken from the fields. `dividerQueryOf` also accepts one from the caller, which is meant to replace the largest threshold. I pass 6 while the largest threshold is 13.5, because a value above 13.5 could not tell replacement from taking the larger of the two. The same query must still carry Vref 2.56 and the 2.5 kOhm limit, as the given voltage concerns `uTop` alone.

The refusal test reports `NoTopThreshold` only while Vref is unusable as well. That pins which fault wins, but code that looked for a missing threshold only after finding a bad Vref would pass. Putting 5 back into Vref isolates the fault, and the same fault is expected. With the twelve fields still at "-", a caller's 6 V should then be accepted, since no threshold is needed any more. I do not try "0" as Vref here, because it still has to be checked whether this function or the later check of the query refuses it.

The divider test reads "47" and "0.0221" back from the fields. Code that stored the texts without running the change through the scheme would pass, and the window would show codes for the old resistors. I compare the outputs with those before the call, which must differ, and with those of a second form where the same texts go in key by key. Typing the lower value passes through "0", but Rupper is already 47 by then, so the sum of the resistors is not zero.

I compare only the outputs there and leave out the message boxes. `applyDivider` replaces each text in one step, whereas typing recalculates at every key, so the two ways may legitimately differ in what happens on the way. The final outputs should depend on the final texts alone.

@@ -28,6 +28,14 @@
       design::seriesTexts(std::get<design::SeriesSpec>(design::readSeries(spec))));
 }
 
+// A band has no comparison of its own, so the bands of two analyses are compared by their texts:
+// nominal, lowest and highest of each LED, "-" where there is no band.
+std::vector<std::array<std::string, 3>> bandTextsOf(const design::Analysis& analysis) {
+  std::vector<std::array<std::string, 3>> texts;
+  for (const auto& band : analysis.bands) texts.push_back(design::bandTexts(band));
+  return texts;
+}
+
 class AppliedSeries : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AppliedSeries, GivesWhatTypingTheTextsGives) {
@@ -54,19 +62,42 @@
                                            // Codes above 1023 show the range frame.
                                            "linear:1:12", "linear:2:-2"));
 
+// The comparison above would also hold if the frame stayed hidden in both forms.
+TEST(DesignEdits, ThresholdsAboveVrefShowTheRangeFrame) {
+  Started s;
+  // Rupper is 0 and Vref 5 from the start, so each threshold reaches the ADC undivided.
+  applyThresholds(s.form, textsOf("linear:0.4:4.8"));
+  EXPECT_FALSE(s.form.uadcFrame().visible());
+  applyThresholds(s.form, textsOf("linear:1:12"));
+  EXPECT_TRUE(s.form.uadcFrame().visible());
+}
+
 TEST(DesignEdits, PreviewMatchesTheAppliedRuleAndLeavesTheFormAlone) {
   Started s;
   userEdit(s.form.rUpperField(), "10");
-  const auto texts = textsOf("linear:4.9:5");  // neighbours a few codes apart
+  // Rupper and Rlower, 10 kOhm each, are a source of 5 kOhm: too much for this setting but not
+  // for the default of 10, so a preview that ignores the form's tolerances lacks a warning.
+  s.form.tolerances()[design::Setting::MaxSourceImpedance] = 2.5;
+  const auto texts = textsOf("linear:4.9:5");  // neighbours about one code apart
   // Taken after the resistor edit, so that only the preview can make a difference to the outputs.
   const auto before = outputs(s.form);
+  // The outputs hold neither the resistors and Vref nor the filter and the tolerances.
+  const auto inputsBefore = captureConfiguration(s.form);
   const auto preview = previewThresholds(s.form, texts);
   EXPECT_EQ(outputs(s.form), before);
-  // Without this the last comparison could hold between two empty lists and prove nothing about
-  // the warnings.
-  EXPECT_FALSE(preview.warnings.empty());
+  EXPECT_EQ(captureConfiguration(s.form), inputsBefore);
+  // Without these the comparison of the warnings could hold between two lists that say nothing
+  // about the thresholds or nothing about the tolerances. Pairs of LEDs come first, the impedance
+  // last.
+  ASSERT_FALSE(preview.warnings.empty());
+  EXPECT_NE(preview.warnings.front().kind, design::Warning::Kind::SourceImpedance);
+  EXPECT_EQ(preview.warnings.back().kind, design::Warning::Kind::SourceImpedance);
+  EXPECT_DOUBLE_EQ(preview.warnings.back().kohm, 5);
   applyThresholds(s.form, texts);
-  EXPECT_EQ(preview.warnings, bandsOf(s.form).warnings);
+  const auto applied = bandsOf(s.form);
+  EXPECT_EQ(preview.warnings, applied.warnings);
+  EXPECT_EQ(preview.codes, applied.codes);
+  EXPECT_EQ(bandTextsOf(preview), bandTextsOf(applied));
 }
 
 TEST(DesignEdits, QueryTakesTheFieldsAndTheTolerance) {
@@ -87,6 +118,13 @@
   EXPECT_EQ(q.headroomPct, 5);
   EXPECT_EQ(q.rMinKohm, 1);
   EXPECT_EQ(q.rMaxKohm, 1000);
+  // A top voltage from the caller replaces the fields' 13.5. It is the lower of the two, so taking
+  // the larger one fails here. The rest still comes from the form.
+  const auto given =
+      std::get<design::DividerQuery>(dividerQueryOf(s.form, design::ESeries::E12, 6.0));
+  EXPECT_EQ(given.uTop, 6);
+  EXPECT_EQ(given.vref, 2.56);
+  EXPECT_EQ(given.zMaxKohm, 2.5);
 }
 
 TEST(DesignEdits, QueryRefusedWithoutAThresholdOrVref) {
@@ -99,6 +137,14 @@
   for (int led = 1; led <= 12; ++led) userEdit(s.form.uinField(led), "-");
   EXPECT_EQ(std::get<design::DividerFault>(dividerQueryOf(s.form, design::ESeries::E24)),
             design::DividerFault::NoTopThreshold);
+  // With a good Vref the missing threshold is the only fault, and still one.
+  userEdit(s.form.vrefField(), "5");
+  EXPECT_EQ(std::get<design::DividerFault>(dividerQueryOf(s.form, design::ESeries::E24)),
+            design::DividerFault::NoTopThreshold);
+  // A top voltage from the caller makes the thresholds unnecessary.
+  const auto given =
+      std::get<design::DividerQuery>(dividerQueryOf(s.form, design::ESeries::E24, 6.0));
+  EXPECT_EQ(given.uTop, 6);
 }
 
 TEST(DesignEdits, AppliedDividerIsTypedInKiloohms) {
@@ -107,9 +153,16 @@
   choice.upperKohm = 47;
   // The text must stay in kiloohms, unrounded and without an exponent.
   choice.lowerKohm = 0.0221;  // 22.1 Ohm
+  const auto before = outputs(s.form);
   applyDivider(s.form, choice);
   EXPECT_EQ(s.form.rUpperField().text(), "47");
   EXPECT_EQ(s.form.rLowerField().text(), "0.0221");
+  // The two texts alone don't tell whether the scheme was recalculated with them.
+  EXPECT_NE(outputs(s.form), before);
+  Started typed;
+  typeInto(typed.form.rUpperField(), "47");
+  typeInto(typed.form.rLowerField(), "0.0221");
+  EXPECT_EQ(outputs(s.form), outputs(typed.form));
 }
 
 }  // namespace
